The stop grace and the before-start time-out can only be given as a bare number of seconds. The time-out may be as long as a day, so an operator who wants an hour and a half has to work out and type 5400, and "1h30m" is refused. Both options should also take a time written with hours, minutes and seconds, such as "45s", "5m" or "1h30m". Plain numbers must go on meaning seconds, the permitted ranges must not move, and the store must still hold plain seconds. The refusals should mention the new form.

Both parsers do the same thing today. `parseStopGrace` and `parseBeforeStartTimeout` trim the text, call `toInt`, and refuse the result unless it is a number from 1 up to the option's own limit. Any letter makes `toInt` fail, so a time with a unit is refused in the same way as a random word. The only difference between the two is blank text: the time-out returns its default for it, while the stop grace refuses it.

This is awkward because of the size of the ranges. `LongestBeforeStartTimeoutSeconds` is 86400 and `LongestStopGraceSeconds` is 3600. A before-start command may be a backup or an update, so the useful values are often minutes or hours, and converting them by hand invites mistakes. A wrong value that is still in range is accepted silently, and the server's start is then held up for too long or the command is cut off too early.

I put the reading of a time into one helper, `durationSeconds`, which takes the text and the longest permitted value and returns a `std::optional<int>`. It returns no value both for unreadable text and for a time out of range, because each parser answers those two cases with the same refusal today. The parsers keep their own wording, since each refusal names its option, and blank text stays a decision of each parser. Teaching each parser about units separately would duplicate the pattern and the arithmetic, and the two options could then drift apart.

The helper tries `toInt` on the trimmed text first and looks for units only when that fails. This order matters for compatibility: every text that reads as a number now, including "+30", takes the same path and gives the same seconds. A single pattern for both forms would be shorter, but it would have to imitate what `toInt` accepts, and I could easily narrow that by accident.

The pattern for the unit form takes hours, then minutes, then seconds, each optional and each at most once. Since all three parts are optional, a lookahead requires a digit at the start, so blank text cannot match as a time of zero. A bare number too large for `toInt` does not match either, because every part needs its letter. Repeated units and units in the wrong order, such as "5m5m" or "30m1h", are refused. So are blanks between the parts and capital letters; I prefer one clear spelling to guessing at loose ones.

Overflow needs a thought, because the parts are multiplied before the range is tested. Each part is limited to five digits, which is enough for 86400 written as "86400s". The largest possible sum, from "99999h99999m99999s", is 366,096,339, which fits in an `int`. The range test then runs on the total and not on the parts, so "90m" is a valid way to write 5400 seconds, and "0m" is refused because its total is below 1.

Take "1h30m" as the before-start time-out. At present `toInt` fails, `number` is false, and the operator gets the refusal that asks for a whole number of seconds from 1 to 86400. With the helper, the parts are 1, 30 and an empty capture that counts as 0, so the result is 3600 + 1800 = 5400. The same text as a stop grace is readable but exceeds 3600, so it is still refused, whereas "5m" there becomes 300.

What goes into the store does not change in form. `storableStopGrace` and `storableBeforeStartTimeout` both write `QString::number` of the parsed value, so "5m" is stored as "300". The options dialog shows the time-out as a number of seconds, so an operator who types "1h30m" will later see 5400 there. I think that is acceptable, and keeping the typed spelling would put a second form into the store that an earlier build would fail to parse. I say in the comments on both functions that the unit is not kept.

The two refusals have to change, because "a whole number of seconds" alone would no longer be the full truth and nobody would discover the new form from it. I keep the existing sentence with its range and add an example that is valid for the option concerned: "1m30s" for the stop grace, where "1h30m" would be too long, and "1h30m" for the time-out. The operator's text still goes in with the last `arg` call, so a "%1" typed in it stays as typed.

A test should pin down "45s", "5m" and "1h" for the stop grace as 45, 300 and 3600, with "61m", "0m", "5x", "m" and blank text refused. For the time-out it should check that "1h30m" gives 5400, "24h" gives 86400 and "25h" is refused, and that blank text still gives `DefaultBeforeStartTimeoutSeconds`. Plain "30" and " 30 " should give 30 for both. One more check through `storable` should confirm that "5m" comes out as "300".

@@ -38,6 +38,30 @@
     return {trimmed.left(space), trimmed.mid(space + 1).trimmed()};
 }
 
+// The seconds in a plain number such as "90", or in a time with units such as "45s", "5m" or
+// "1h30m": hours, minutes and seconds in that order, each at most once and with no blanks between
+// them. There is no value when the text is neither, or when the total is not from 1 to longest.
+std::optional<int> durationSeconds(const QString &text, int longest)
+{
+    const QString duration = text.trimmed();
+    bool number = false;
+    int seconds = duration.toInt(&number);
+    if (!number) {
+        // Every part may be missing, so the lookahead asks for a digit; without it, blank text
+        // would match. Five digits a part keep the sum below within an int.
+        static const QRegularExpression units(
+            QStringLiteral(R"(^(?=[0-9])(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?(?:([0-9]{1,5})s)?$)"));
+        const QRegularExpressionMatch match = units.match(duration);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // A part that is missing is captured as an empty string, which toInt turns into 0.
+        seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    }
+    if (seconds < 1 || seconds > longest)
+        return std::nullopt;
+    return seconds;
+}
+
 // Blank text does not stay blank: it comes back as the platform's default in words, "none" on
 // Windows and "stdin" elsewhere.
 Result<QString> storableConsole(const QString &text)
@@ -56,6 +80,7 @@
     return stop.value().text();
 }
 
+// A unit is not kept: "5m" is stored as "300", the same as when the seconds are typed.
 Result<QString> storableStopGrace(const QString &text)
 {
     const Result<int> seconds = parseStopGrace(text);
@@ -127,7 +152,8 @@
     return limit.value() ? QString::number(*limit.value()) : QString();
 }
 
-// Blank text yields the default as a number, not an empty string.
+// Blank text yields the default as a number, not an empty string. A unit is not kept: "1h30m" is
+// stored as "5400".
 Result<QString> storableBeforeStartTimeout(const QString &text)
 {
     const Result<int> seconds = parseBeforeStartTimeout(text);
@@ -283,15 +309,15 @@
 // on that: a server with nothing stored fails the parse and gets the default.
 Result<int> parseStopGrace(const QString &text)
 {
-    bool number = false;
-    const int seconds = text.trimmed().toInt(&number);
+    const std::optional<int> seconds = durationSeconds(text, LongestStopGraceSeconds);
     // The operator's text goes in with the last arg call, so a "%1" typed in it is not taken for a
     // placeholder.
-    if (!number || seconds < 1 || seconds > LongestStopGraceSeconds)
-        return refusal(QStringLiteral("The stop grace is a whole number of seconds from 1 to %1, not \"%2\".")
+    if (!seconds)
+        return refusal(QStringLiteral("The stop grace is a whole number of seconds from 1 to %1, or a time such as "
+                                      "\"1m30s\" within that range, not \"%2\".")
                            .arg(LongestStopGraceSeconds)
                            .arg(text));
-    return seconds;
+    return *seconds;
 }
 
 QString WarnSetting::text() const
@@ -475,13 +501,13 @@
     const QString word = text.trimmed();
     if (word.isEmpty())
         return DefaultBeforeStartTimeoutSeconds;
-    bool number = false;
-    const int seconds = word.toInt(&number);
-    if (!number || seconds < 1 || seconds > LongestBeforeStartTimeoutSeconds)
-        return refusal(QStringLiteral("The before-start time-out is a whole number of seconds from 1 to %1, not \"%2\".")
+    const std::optional<int> seconds = durationSeconds(word, LongestBeforeStartTimeoutSeconds);
+    if (!seconds)
+        return refusal(QStringLiteral("The before-start time-out is a whole number of seconds from 1 to %1, or a time "
+                                      "such as \"1h30m\" within that range, not \"%2\".")
                            .arg(LongestBeforeStartTimeoutSeconds)
                            .arg(text));
-    return seconds;
+    return *seconds;
 }
 
 // what appears only in the refusal. Both texts are filled in by one arg call, so a "%2" inside
